A program under the emulator that runs off the end of its image, or jumps astray into untouched memory, is not caught there today. The fill byte is a valid instruction, MOVSW, so the program carries on, copies words over memory and ends somewhere unrelated, often as a used-up budget. When execution outside the loaded image reaches a stretch of untouched fill bytes, the run should end at once as a fault, and the detail should say that unwritten memory was executed and give the segment and offset. Ordinary code that a program has itself copied outside its image must still run.

The fill value `EMU_FILL` is 0xA5, chosen so that a program relying on memory it did not clear is caught. That works for data but not for execution, because 0xA5 is the one-byte opcode for MOVSW. A program that leaves its own code does not stop. It copies a word from DS:SI to ES:DI, advances both registers, and does the same at the next byte. The hooks registered at the end of `setUp` do not cover this: the nearest one watches data reads of the two tick bytes and nothing that is executed.

Take an image of the single byte 0x90, a NOP. It loads at offset 0x100, so the next instruction is fetched from 1000:0101, which holds fill. At present the engine executes MOVSW after MOVSW from there, and the run probably ends as `EMU_BUDGET` at some address far from the mistake. By then the copies may have overwritten memory that `emu_ReadMemory` would be asked for afterwards. With the new hook, the callback runs before the instruction at 1000:0101, finds fill bytes, records "unwritten memory executed at 1000:0101" as the fault and stops the engine.

Changing the fill to an invalid opcode would be shorter, but `EMU_FILL` is a public value in the header, and tests may compare memory with it. Faulting on any execution outside the image would also be simple, but it is too strict: a program may copy a routine above its image and call it, and the return address that DOS provides leads to offset 0 of the program segment, below the image. So the test has to look at what the memory holds, not only at where it is.

A single 0xA5 is not enough evidence, since copied code can contain a genuine MOVSW. I therefore require `FILL_RUN`, eight bytes in a row starting at the instruction, before I call the memory unwritten. Copied code with eight consecutive MOVSW instructions would be misjudged, which I accept as very unlikely. In the other direction, a stretch shorter than eight fill bytes is not reported at its start, and execution continues as it does now. Reading through `uc_mem_read` when the callback runs means that bytes which the program has written by then count as written.

I register the callback for two address ranges, one below the image and one from its end to the last mapped byte. A MOVSW inside the image is then never examined, and instructions there do not trigger this callback. With the NOP example, the ranges end at 0x100FF and start again at 0x10101. An empty image makes the ranges meet at 0x10100, so the first fetch faults at 1000:0100, which is the right answer for a program with no code.

The callback must not replace an earlier cause. If an interrupt has just ended the run and the engine still reaches the next address, a second fault would hide the first, and a stop requested through `emu_Stop` could turn into a fault. Returning early when `run.exited`, `run.stopped` or `run.fault` is already set keeps the first cause.

For the location I derive the offset from the address that the hook receives and the current CS, not from the IP register. The address is linear and names exactly the instruction about to execute, so the text does not depend on when the engine updates IP. The result uses the existing `run.fault` field, so it should reach callers as `EMU_FAULT` without a new reason.

Tests should pin the NOP image with its exact offset, and a jump to an untouched address in another segment. They should also run a program that copies a short routine above its image, calls it and exits normally, and one that ends with a plain RET. The last two guard against false faults. Programs that stay inside their image should give the results they give now.

@@ -18,12 +18,16 @@
 // setUp build memory, registers and hooks, starts the engine and turns the way it ended into an
 // EMU_Result. The callbacks cannot return an outcome, so they leave it in the shared `run` and
 // stop the engine. There is one run at a time, and its engine stays open until the next setUp so
-// that emu_ReadMemory can look at it.
+// that emu_ReadMemory can look at it. One more hook ends the run as a fault when the program
+// executes memory that nothing has written.
 const uint32_t MEMORY_SIZE = 0x110000; // 1 MiB and the area above it
 // 0040:006C as a linear address: 0x40 * 16 + 0x6C = 0x46C.
 const uint32_t TICK_ADDRESS = 0x46C;
 const uint32_t LOAD_OFFSET = 0x100;
 const uint32_t SEGMENT_SIZE = 0x10000;
+// So many EMU_FILL bytes in a row count as memory that nothing has written. One alone could be a
+// MOVSW in code that the program has copied.
+const uint32_t FILL_RUN = 8;
 
 // The outcome fields start clear for each run; if they are still clear at the end, the engine
 // stopped by itself, on an error or a used-up budget.
@@ -112,6 +116,32 @@
     const uint16_t tick = pcm_Peek16(0x0040, 0x006C);
     const uint8_t bytes[2] = {static_cast<uint8_t>(tick & 0xFF), static_cast<uint8_t>(tick >> 8)};
     uc_mem_write(uc, TICK_ADDRESS, bytes, 2);
+}
+
+// Runs before each instruction outside the loaded image. EMU_FILL is the opcode of MOVSW, so a
+// program that runs off its end or jumps astray would carry on and overwrite memory. Code that
+// the program has put there itself is left to run.
+static void onCodeOutside(uc_engine* uc, uint64_t address, uint32_t, void*) {
+    // A run that is already ending keeps its first cause.
+    if (run.exited || run.stopped || !run.fault.empty()) {
+        return;
+    }
+    uint8_t bytes[FILL_RUN];
+    if (uc_mem_read(uc, address, bytes, sizeof bytes) != UC_ERR_OK) {
+        return;
+    }
+    for (uint8_t byte : bytes) {
+        if (byte != EMU_FILL) {
+            return;
+        }
+    }
+    // The address is linear; taking CS * 16 away leaves the offset of this very instruction.
+    const uint16_t cs = readReg(UC_X86_REG_CS);
+    const uint16_t ip = static_cast<uint16_t>(address - cs * 16u);
+    char text[64];
+    std::snprintf(text, sizeof text, "unwritten memory executed at %04x:%04x", cs, ip);
+    run.fault = text;
+    uc_emu_stop(uc);
 }
 
 static void release(void) {
@@ -174,6 +204,13 @@
                 UC_X86_INS_OUT);
     uc_hook_add(run.uc, &hook, UC_HOOK_MEM_READ, reinterpret_cast<void*>(onTickRead), nullptr,
                 TICK_ADDRESS, TICK_ADDRESS + 1);
+    // Two ranges, below and above the image, so that a MOVSW inside it is never suspected.
+    const uint32_t imageStart = base + LOAD_OFFSET;
+    const uint32_t imageEnd = imageStart + static_cast<uint32_t>(size);
+    uc_hook_add(run.uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(onCodeOutside), nullptr, 0,
+                imageStart - 1);
+    uc_hook_add(run.uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(onCodeOutside), nullptr,
+                imageEnd, MEMORY_SIZE - 1);
     return true;
 }
 
